The Cursors toolbar tests never move the bar straight from one plot to another, although that is an ordinary way to change the selection. Please cover that change, including a next plot whose tools fail or are missing, a previous plot that is forgotten and then deleted after the switch, and one deleted without being forgotten. Several existing checks that the bar is empty ask just whether it reports tools, so a page left in its stack would go unnoticed. Those should check what the bar really holds, and a failed state check should say what was wrong.

The bar only borrows cursor tools, so the property worth protecting is that each change of target returns the old tools before, or together with, showing the new ones. The existing cases exercise this against a table, a null widget, a forgotten plot and a destroyed plot. None of them calls set_target for a second plot while the first plot's tools are still in the bar. That is the one change where a hand-back and a new loan happen in the same call, so it is where a mistake in their order would do damage.

The fixture has a second weakness. Both at_home and shown_in_bar return a plain bool built from several conditions joined with &&. When such a check fails, the output says that the expression was false, but not whether the tools were deleted, had the wrong parent or had the wrong visibility. With one plot in a test that is tolerable. With two plots changing places it costs real time, because each condition points at a different fault.

The third weakness is how emptiness is checked. Several cases rely on EXPECT_FALSE(bar_->has_tools()) alone. In the header, has_tools() is just whether page_ is non-null, so it reports the bar's bookkeeping and not the contents of the QStackedWidget. If the bar reset page_ but left the borrowed widget in the stack, has_tools() would return false and those checks would pass, although the stack would hold 2 pages. The table case does check the count, but the cases with failing or missing tools do not.

I start with the fixture, because the new cases depend on it. Both helpers keep their names and arguments but return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls that I leave alone continue to work. Each condition gets its own early return with a short message. I prefer this to spreading the conditions over separate EXPECT lines in each test, since that would repeat the same group of lines for each plot in each new case.

While I am there, shown_in_bar becomes stricter. Besides checking that the tools exist, are the current page and are not hidden, it also requires has_tools() to be true and the stack to hold exactly 2 pages, namely the bar's own page and the borrowed one. Suppose a switch from plot-1 to plot-2 leaves the first plot's tools in the stack. The current page is the second plot's tools and they are not hidden, so today's helper returns true. The stricter one returns a failure that reads "the stack has 3 pages instead of 2".

For the opposite state I add bar_empty(). It requires has_tools() to be false, the stack to hold 1 page, and that page to be the one that the bar started with. To compare against that page, the fixture stores stack()->currentWidget() in empty_page_ right after the bar is built. The member is declared after bar_, and members are initialised in declaration order, so the bar exists by then. Taking the pointer from the stack also avoids asking the toolbar for an accessor that it does not offer.

Here is what that changes for a failing request. Take a plot with fail set to true and imagine that the bar ends up with page_ null but 2 pages in its stack. The present has_tools() check sees false and passes. bar_empty() gets past its first condition, finds a count of 2 and reports "the stack has 2 pages instead of 1". For a bar that behaves correctly both versions pass, so the existing cases become sharper without asking for new behaviour.

No existing check is lost in this. Where has_tools() is replaced, the helper that takes its place still tests it, and where the explicit count of 1 goes away, bar_empty() contains the same comparison. In the forget case, forgetting plot-2 while plot-1 is the target is now followed by shown_in_bar(*plot). That demands that the tools are still on display, where the present line only asks that the bar reports having some.

The first new case goes from plot-1 to plot-2 and back. After the first switch the first plot's tools must be home, the second plot's tools must be shown and target_id() must be "plot-2". After the return the roles are reversed. I also check that first.asked is 2 and second.asked is 1. The header keeps a single page_, and the first plot's tools have left the bar, so showing them again takes a second request. The shortcut for an unchanged target applies only while the page is already shown.

The second new case deals with a next plot that cannot deliver. The header says that a widget whose cursor_tools() fails or gives nothing leaves the bar empty, so the previous plot's tools must go home even though nothing replaces them. A bar that kept the old tools on display until new ones arrived would show one plot's controls while another is selected. I cover both the exception and the null result, and I return to the first plot in between, so that the null result also meets a bar that is holding tools. At the end the second plot delivers and its tools are shown.

The third and fourth cases concern deletion around a switch. In the third, the first plot has already been replaced when it is forgotten and destroyed. Forgetting it must not disturb the second plot's tools, and its own tools must die with it, which shows that they really went home. In the fourth, the first plot is destroyed without forget while its tools are on loan, and the next call is set_target for another plot instead of clear_target().

For that fourth case I expect the orphaned tools to be gone as soon as set_target returns. The existing case for a deleted instrument already requires immediate deletion through clear_target(), and the class declares a single hand_back(), so both calls probably go through it. I keep the assertion that the tools are still alive before the switch, because without it the later null check could pass for the wrong reason. I do not assert the debug message here, since the clear_target() case already covers it and the new case is about lifetime.

Object lifetime inside the tests needs some care too. In several of the new cases the local plots are destroyed while the bar still holds the tools of one of them, because bar_ belongs to the fixture. That is the same order as in the forget case, which ends with another plot's tools still shown, so it adds no new demand on the bar. empty_page_ is a raw pointer into the bar and would dangle after bar_.reset(), but only bar_empty() reads it, and that helper needs a living bar anyway.

I leave out one neighbouring situation on purpose, namely the same instrument id passed with a different widget. The header speaks of the same target without saying whether the id alone decides, so a test would settle a question that the interface leaves open. What I do pin down follows from the header's description and from results that the present cases already require, so the toolbar itself should need no change.

@@ -48,16 +48,39 @@
 // work as well.
 class CursorToolbarTest : public ::testing::Test {
 protected:
-    bool at_home(const FakePlot& plot) const {
-        return plot.tools_ && plot.tools_->parentWidget() == &plot && plot.tools_->isHidden();
+    // These checks cover several conditions each, so a failure says which one did not hold.
+    ::testing::AssertionResult at_home(const FakePlot& plot) const {
+        if (!plot.tools_) return ::testing::AssertionFailure() << "the tools are deleted";
+        if (plot.tools_->parentWidget() != &plot) return ::testing::AssertionFailure() << "wrong parent";
+        if (!plot.tools_->isHidden()) return ::testing::AssertionFailure() << "the tools are not hidden";
+        return ::testing::AssertionSuccess();
     }
     // Asks for not hidden instead of visible, because the bar itself is not shown in these tests
     // and nothing inside it would count as visible.
-    bool shown_in_bar(const FakePlot& plot) const {
-        return plot.tools_ && bar_->stack()->currentWidget() == plot.tools_ && !plot.tools_->isHidden();
+    ::testing::AssertionResult shown_in_bar(const FakePlot& plot) const {
+        if (!plot.tools_) return ::testing::AssertionFailure() << "the tools are deleted";
+        if (!bar_->has_tools()) return ::testing::AssertionFailure() << "the bar reports no tools";
+        if (bar_->stack()->currentWidget() != plot.tools_.data())
+            return ::testing::AssertionFailure() << "the bar shows another page";
+        if (plot.tools_->isHidden()) return ::testing::AssertionFailure() << "the tools are hidden";
+        return has_pages(2);  // the empty page and these tools, nothing of an earlier plot
+    }
+    // Looks into the stack as well, because has_tools() alone would miss a page left behind there.
+    ::testing::AssertionResult bar_empty() const {
+        if (bar_->has_tools()) return ::testing::AssertionFailure() << "the bar still reports tools";
+        if (bar_->stack()->currentWidget() != empty_page_)
+            return ::testing::AssertionFailure() << "the bar does not show its empty page";
+        return has_pages(1);
+    }
+    ::testing::AssertionResult has_pages(int expected) const {
+        const int count = bar_->stack()->count();
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the stack has " << count << " pages instead of " << expected;
     }
 
     std::unique_ptr<CursorToolbar> bar_ = std::make_unique<CursorToolbar>();
+    // The page of a new bar, which has borrowed nothing yet. Declared after bar_, which it reads.
+    QWidget* const empty_page_ = bar_->stack()->currentWidget();
 };
 
 TEST_F(CursorToolbarTest, StartsEmpty) {
@@ -79,10 +102,27 @@
     // The table is no CursorToolsProvider, so the bar remembers its id as the target but has
     // nothing to borrow, and the plot's tools go home.
     bar_->set_target("table-1", &table);
-    EXPECT_FALSE(bar_->has_tools());
+    EXPECT_TRUE(bar_empty());
     EXPECT_TRUE(at_home(plot));
-    EXPECT_EQ(bar_->stack()->count(), 1);
     EXPECT_EQ(bar_->target_id(), "table-1");
+}
+
+TEST_F(CursorToolbarTest, SwitchingBetweenPlotsSwapsTheirTools) {
+    FakePlot first;
+    FakePlot second;
+    bar_->set_target("plot-1", &first);
+    // Straight to the other plot, so one call has to hand tools back and borrow new ones.
+    bar_->set_target("plot-2", &second);
+    EXPECT_TRUE(at_home(first));
+    EXPECT_TRUE(shown_in_bar(second));
+    EXPECT_EQ(bar_->target_id(), "plot-2");
+    // Tools that went home can be borrowed again, which takes a new request to their plot.
+    bar_->set_target("plot-1", &first);
+    EXPECT_TRUE(at_home(second));
+    EXPECT_TRUE(shown_in_bar(first));
+    EXPECT_EQ(bar_->target_id(), "plot-1");
+    EXPECT_EQ(first.asked, 2);
+    EXPECT_EQ(second.asked, 1);
 }
 
 TEST_F(CursorToolbarTest, SameTargetTwiceIsANoOp) {
@@ -99,7 +139,7 @@
     FakePlot plot;
     plot.fail = true;
     bar_->set_target("plot-1", &plot);
-    EXPECT_FALSE(bar_->has_tools());
+    EXPECT_TRUE(bar_empty());
     EXPECT_TRUE(capture.contains("ui.cursor_toolbar", Level::Debug, "cursor tools unavailable"));
     plot.fail = false;
     plot.give_nothing = true;
@@ -107,14 +147,35 @@
     // tools have been obtained. The three requests are one that throws, one that gives null and
     // one that succeeds, hence asked == 3.
     bar_->set_target("plot-1", &plot);
-    EXPECT_FALSE(bar_->has_tools());
+    EXPECT_TRUE(bar_empty());
     plot.give_nothing = false;
     bar_->set_target("plot-1", &plot);
     EXPECT_EQ(plot.asked, 3);
-    EXPECT_TRUE(bar_->has_tools());
+    EXPECT_TRUE(shown_in_bar(plot));
     bar_->set_target("none", nullptr);
-    EXPECT_FALSE(bar_->has_tools());
+    EXPECT_TRUE(bar_empty());
     EXPECT_TRUE(at_home(plot));
+}
+
+TEST_F(CursorToolbarTest, SwitchingToAPlotThatGivesNoToolsStillHandsTheOldOnesBack) {
+    FakePlot first;
+    FakePlot second;
+    second.fail = true;
+    bar_->set_target("plot-1", &first);
+    bar_->set_target("plot-2", &second);
+    EXPECT_TRUE(bar_empty());
+    EXPECT_TRUE(at_home(first));
+    // Back to the first plot, so that the null result also meets a bar that is holding tools.
+    bar_->set_target("plot-1", &first);
+    EXPECT_TRUE(shown_in_bar(first));
+    second.fail = false;
+    second.give_nothing = true;
+    bar_->set_target("plot-2", &second);
+    EXPECT_TRUE(bar_empty());
+    EXPECT_TRUE(at_home(first));
+    second.give_nothing = false;
+    bar_->set_target("plot-2", &second);
+    EXPECT_TRUE(shown_in_bar(second));
 }
 
 TEST_F(CursorToolbarTest, ForgetHandsBackSoToolsDieWithTheInstrument) {
@@ -122,9 +183,9 @@
     FakePlot other;
     bar_->set_target("plot-1", plot.get());
     bar_->forget("plot-2");  // not the target
-    EXPECT_TRUE(bar_->has_tools());
+    EXPECT_TRUE(shown_in_bar(*plot));
     bar_->forget("plot-1");
-    EXPECT_FALSE(bar_->has_tools());
+    EXPECT_TRUE(bar_empty());
     EXPECT_EQ(bar_->target_id(), std::nullopt);
     // Copied out because the plot's own pointer is gone once the plot is destroyed.
     QPointer<QWidget> tools = plot->tools_;
@@ -134,6 +195,19 @@
     // A forgotten target leaves the bar ready for the next instrument.
     bar_->set_target("plot-3", &other);
     EXPECT_TRUE(shown_in_bar(other));
+}
+
+TEST_F(CursorToolbarTest, ForgettingThePreviousPlotLeavesTheShownToolsAlone) {
+    auto first = std::make_unique<FakePlot>();
+    FakePlot second;
+    bar_->set_target("plot-1", first.get());
+    bar_->set_target("plot-2", &second);
+    QPointer<QWidget> tools = first->tools_;
+    bar_->forget("plot-1");  // no longer the target
+    first.reset();
+    EXPECT_TRUE(tools.isNull());  // they were at home again
+    EXPECT_TRUE(shown_in_bar(second));
+    EXPECT_EQ(bar_->target_id(), "plot-2");
 }
 
 TEST_F(CursorToolbarTest, InstrumentDeletedWithoutForgetHasItsToolsDiscarded) {
@@ -151,7 +225,20 @@
     bar_->clear_target();
     EXPECT_TRUE(tools.isNull());
     EXPECT_TRUE(capture.contains("ui.cursor_toolbar", Level::Debug, "cursor tools released after their instrument"));
-    EXPECT_EQ(bar_->stack()->count(), 1);
+    EXPECT_TRUE(bar_empty());
+}
+
+TEST_F(CursorToolbarTest, SwitchingAwayFromADeletedPlotDiscardsItsTools) {
+    auto first = std::make_unique<FakePlot>();
+    FakePlot second;
+    bar_->set_target("plot-1", first.get());
+    QPointer<QWidget> tools = first->tools_;
+    first.reset();
+    ASSERT_FALSE(tools.isNull());  // still in the bar's stack
+    // The next selection has to clean up just as clear_target() does, again without events.
+    bar_->set_target("plot-2", &second);
+    EXPECT_TRUE(tools.isNull());
+    EXPECT_TRUE(shown_in_bar(second));
 }
 
 TEST_F(CursorToolbarTest, ToolbarDestroyedWhileBorrowingGivesTheToolsBack) {
